The envelope benchmarks report only the number of rows beside the time, so a trace that stops early can pass for a faster one. Report also how many early stops the trace recorded, separately by cause, so that timings of different builds can be compared fairly.

Trace runs a new TPEnvelope per iteration, treats a false result from Execute as an error, and publishes one counter, rows, taken from env.NumbPoint(). Execute returns false only when a record is missing or the first branch could not be started. A trace whose edge breaks off halfway therefore still counts as a success, and it does less work. Its shorter time looks like an improvement, and the only hint is a smaller row count, which does not say why it shrank.

The tracer already records the reasons. Stops() holds the places where another phase forms first and its edge could not be followed, UnsolvedStops() those where the points could not be solved further, and PointLimitStops() the branches cut short by the largest number of points in the settings. I copy the three sizes inside the loop because the tracer is destroyed at the end of each iteration, and publish them next to rows. A single total would be shorter, but a point limit is a matter of settings while an unsolved stop is a matter of the solver, so I keep them apart.

I don't turn an early stop into SkipWithError. Some mixtures may legitimately end an edge that way, and the benchmark would then lose its timing. The counts describe the last trace, just as rows does. Reading three vector sizes adds a few instructions per iteration, which should be negligible beside a whole trace.

Take a trace that leaves 90 rows and one entry in PointLimitStops(). The present code reports rows=90 and nothing else; the new code reports rows=90, phaseStops=0, unsolvedStops=0 and limitStops=1. A trace that records no stop shows three zeros, and its rows value is obtained as before. Any script that reads the benchmark's output by column position still has to be checked, since three counters join the existing one. The opening comment should explain the counters, because their names alone don't tell the causes apart.

@@ -7,6 +7,12 @@
 //    with the same settings, and with those a stream traces its envelope
 //    with.
 // The host is started once; the trace's records are reused.
+//
+// Counters, of the last trace: its rows, and where it stopped early (such a
+// trace does less work, so compare times only where these agree):
+//  - phaseStops: another phase forms first and its edge was not followed;
+//  - unsolvedStops: the points of an edge could not be solved further;
+//  - limitStops: a branch reached the largest number of points.
 //
 // Instructions per trace: bench/callgrind.sh build-release . bench_envelope
 #include <benchmark/benchmark.h>
@@ -53,6 +59,7 @@
         EnvelopeInfo& env = feed.Env();
         control.m_package = feed.Package();
         int rows = 0;
+        int phaseStops = 0, unsolvedStops = 0, limitStops = 0;
         for (auto _ : state) {
             TPEnvelope tracer;
             if (!tracer.Execute(&env, &control)) {
@@ -60,9 +67,16 @@
                 break;
             }
             rows = env.NumbPoint();
+            // The tracer, and its stops with it, ends with the iteration.
+            phaseStops = static_cast<int>(tracer.Stops().size());
+            unsolvedStops = static_cast<int>(tracer.UnsolvedStops().size());
+            limitStops = static_cast<int>(tracer.PointLimitStops().size());
             benchmark::DoNotOptimize(rows);
         }
         state.counters["rows"] = rows;
+        state.counters["phaseStops"] = phaseStops;
+        state.counters["unsolvedStops"] = unsolvedStops;
+        state.counters["limitStops"] = limitStops;
     }
     ComponentDBManager::SetHierarchy(Text());
     host.Stop();
